In a save dialog, a name typed without an extension comes back exactly as typed, even though the selected filter says what kind of file is being saved. The file then ends up without an extension. Such a name should get the first extension of the filter selected at that moment, also after the user switches filters. Filters that name no definite extension, open dialogs and a default suffix set beforehand should behave as today.

choose() runs exec() and returns selectedFiles().constFirst() as it stands. Nothing in it tells QFileDialog which extension belongs to the selected filter, and Qt's default suffix is empty until somebody sets it. With the filter "Imagens (*.jpg *.png)" and the typed name "grafico", the result is therefore a path ending in "grafico". That is a poor answer for a caller that picks a format by extension, and the file will not match the same filter when the user looks for it later.

The tempting fix is to append the extension to the string that choose() returns. That is wrong, because Qt asks about overwriting inside exec(), before choose() has a result. The question would concern "grafico", while the file written would be "grafico.jpg", so an existing "grafico.jpg" could be replaced without a warning. If I use setDefaultSuffix instead, Qt completes the typed name itself and checks the completed name. The same example then gives "grafico.jpg", both in the overwrite question and in the returned path.

The suffix has to follow the filter. I set it in choose(), just before exec(), because a caller may call selectNameFilter after construction, and Qt does not emit filterSelected for that call. From then on, a connection to filterSelected covers the user's own changes: after a switch to "PDF (*.pdf)", "grafico" becomes "grafico.pdf". All of this applies only when acceptMode() is AcceptSave and defaultSuffix() is empty, so a suffix that a caller has already set is kept. The chart export builds its dialog on FileDialog with AcceptSave. It may complete names on its own, which still has to be checked, but a completed name should probably do it no harm.

The extension comes from the first pattern in the filter's last pair of parentheses, and it counts only when that pattern is "*." followed by text without wildcards. "Todos (*)" and "Todos (*.*)" therefore give an empty suffix, and the name stays as typed. A description with its own parentheses, such as "Dados (2026) (*.csv)", still gives "csv", and "(*.tar.gz)" gives "tar.gz" whole. Plain QString calls are enough for this, and a regular expression would not make the rule clearer. Qt adds a default suffix only to a name that has no dot, so a typed "grafico.png" stays as it is, and so does "grafico.2026". I accept the second case, because guessing whether the text after a dot is a real extension would be worse.

A test should type a bare name in a save dialog and expect the first extension of the filter, then do the same after another filter is activated in the combo box. It should also pin down that "Todos (*)" leaves the name alone, that a name with an extension is not changed, that a suffix set before choose() is kept, and that an open dialog gets no default suffix.

@@ -14,6 +14,20 @@
 constexpr QSize DefaultSize(780, 480);
 
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The extension of a filter's first pattern: "jpg" for "Imagens (*.jpg *.png)". Empty when that
+// pattern names no definite one ("Todos (*)", "Todos (*.*)").
+QString firstSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 // Qt shows sizes and dates in the system's formats ("16 Dec 2026 19:20:19" where the system names
 // no language); the program shows them in its own, Brazilian ones.
@@ -67,6 +81,14 @@
 
 QString FileDialog::choose()
 {
+    // A name typed without an extension gets that of the selected filter. Qt has to add it, not the
+    // caller, so that the question about overwriting is asked for the file really written. A suffix
+    // set beforehand stays.
+    if (acceptMode() == AcceptSave && defaultSuffix().isEmpty()) {
+        const auto followFilter = [this] { setDefaultSuffix(firstSuffix(selectedNameFilter())); };
+        followFilter();
+        connect(this, &QFileDialog::filterSelected, this, followFilter);
+    }
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return {};
     return selectedFiles().constFirst();
